The settings tests check the tables of the keyword combiner, keyword merger and random text windows only on paper: control kinds and duplicate keys. None of their values is saved to a file and read back here, and the main window's round trip depends on values set control by control. Every row of all four tables should be changed on its own, saved, and loaded into a fresh form, with nothing else differing from the defaults and failures naming the window and row. The test names and comments also disagree on fifty-five or fifty-six values; drop those counts.

The SettingsTables test states its scope in its own comment: a row's control belongs to its window, is of a kind that holds the row's value, and no key is kept twice in a section. Those are checks of data against data. They catch a misspelt name or a tick stored on an edit box, but they never open a store, so they cannot tell whether a value that leaves a control reaches the file and returns to the same control.

The round trip that does use a file starts from changeEverything, which belongs to the main window's fixture. Its text helper takes a control name and a UTF-8 literal, so the values are probably set one control at a time, by hand. If someone adds a row to the main window's settings and forgets to extend that function, the new control keeps its default in both the saved and the loaded form. A comparison of the two forms then succeeds without having exercised the new row.

The counts show how such hand-kept facts drift. The file's first comment and the comment over changeEverything say fifty-six values, while the test is called SaveThenLoadRestoresAllFiftyFiveValues. Nothing in these lines checks either number. Correcting one of them would only postpone the next disagreement, so I take the number out of the name and both comments and let them say "every value".

The settings tables already list exactly what each window keeps, so they are the right source for the cases. The settings library offers saveWindowSettings and restoreWindowSettings, which take a form and a table, so one loop can serve the main window and the three tool windows alike. I include settings/settings_table.h directly, because the test now calls these functions itself instead of only mentioning the table types.

I change one row at a time and not all rows at once. Suppose two rows both restored from the same stored value. With everything changed together, two flipped ticks would both come back flipped and the mistake would stay hidden. With a single row changed, the second control would come back different from its default, and the comparison would fail. It also means that a failure points at one row, which SCOPED_TRACE names together with its window and section.

The comparison needs the state function, which is currently a protected static member of MainWindowSettingsTest and therefore out of reach for a plain TEST. I move it to namespace scope with the same body. The fixture's own tests can keep calling it unqualified. It records name, text, tag, tick and selected index of every control, including those the settings do not keep, so a restore that touches an unrelated control is noticed as well.

The list of windows is in a similar position: it is a local array inside the existing test. Copying it would create a second list to forget, so it becomes settingsWindows(), returning a vector of SettingsWindow with the same four entries. The struct keeps a reference to the control table, which is fine for a vector built from an initializer list, and the range-for keeps the returned vector alive for the whole loop. The existing test only changes the line that heads its loop.

changeRow derives a new value from the control's present one, so it needs no knowledge of the defaults. A tick is flipped. A combo box moves to the next item modulo its item count: with 15 items, index 0 becomes 1 and index 14 becomes 0. This stays inside the list, which matters because restoring ignores a stored index outside the items. It does assume that a stored combo box has at least two items, and the check that the state really changed would report one that has a single item.

Texts get a suffix with a space, a line break and double-byte characters. An edit box holding "3" becomes "3新 词", CR LF, "二". For a plain text row the store writes the CR LF as "┊*┊" and restores it on reading; for a spaced text row the space is also written as "[#kg#]". Both escapes are thus exercised, while a byte-set row carries the same text unescaped in its own file. A suffix also guarantees a non-empty value, and that matters because an empty stored value reads as missing.

The button tag has its own branch, since the settings keep the tag and not the caption. Appending to the caption would leave the stored part at its default, and the caption would then be lost on loading. The radio pair also has its own branch: the row's control is flipped first and the partner is set to the opposite. From ticked and unticked the pair goes to unticked and ticked, which the store keeps as 1. Setting both explicitly avoids relying on the form to untick a partner.

Some windows keep radio boxes as ordinary ticks, one row each. Flipping one of them alone can leave a group with two ticks or none, which a user would not produce. That is acceptable here, because the subject is the storage of each row and not the window's selection rules. For the same reason I call restoreWindowSettings directly and leave out the tool windows' own restore functions, at least one of which applies an enable rule afterwards.

Two comparisons carry the test. The first requires the changed form to differ from its defaults, so a row whose change has no effect cannot pass silently. The second requires the loaded form to equal the saved one in full. Take a check box that is ticked by default: under the present lines only its kind and key are examined for a tool window, whereas under the new lines it is saved unticked and must come back unticked, with every other control at its default.

Each row gets its own TempFolder, so neither the settings file nor a byte-set file can leak from one case into the next. The saving store sits in an inner block, because an open store holds its file locked and the loading store has to open the same path. The cost is one small save per row, which is modest for tables of this size, though each save flushes to disk.

I keep changeEverything with its hand-picked values, since it changes many values together and the new loop deliberately does not. The two tests complement each other: one shows that the main window's values survive as a set, and the other that each row in any of the four tables stands on its own. A new row in one of these tables is covered as soon as it exists, without a matching change to the test.

@@ -1,5 +1,5 @@
-// The main window's fifty-six settings through a headless form and a real file,
-// and every window's settings table against its control table.
+// The main window's settings through a headless form and a real file, and every
+// window's settings table: against its control table, and row by row through a file.
 #include "app/main_window_settings.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "form/headless_form.h"
 #include "gbk.h"
 #include "settings/settings_support.h"
+#include "settings/settings_table.h"
 #include "tools/keyword_combiner.h"
 #include "tools/keyword_merger.h"
 #include "tools/random_text.h"
@@ -24,6 +25,18 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// The state of every control of a form, as one comparable list. It covers the controls that the
+// settings do not keep too, so equality also requires those to be the same in both forms. Forms
+// built from the same table compare position by position.
+std::vector<std::string> state(Form& form) {
+    std::vector<std::string> out;
+    for (Control* c : form.controls()) {
+        out.push_back(c->name() + "|" + c->text() + "|" + c->tag() + "|" +
+                      std::to_string(c->ticked()) + "|" + std::to_string(c->selectedIndex()));
+    }
+    return out;
+}
 
 // Each test saves to and loads from a real settings file in its own temporary folder.
 class MainWindowSettingsTest : public ::testing::Test {
@@ -33,7 +46,7 @@
     // inibin/, as StoredFormsAndOrder shows.
     std::string path = folder / "青禾·澜词通.ini";
 
-    // Changes every one of the fifty-six values away from its default.
+    // Changes every value that the main window keeps away from its default.
     static void changeEverything(Form& form) {
         auto text = [&](std::string_view name, std::string_view utf8) {
             form.find(name)->setText(G(utf8));
@@ -100,22 +113,9 @@
         text("编辑框每个网址最多链接", "1");
         text("编辑框本站网址", "https://example.com/");
     }
-
-    // The state of every control that the settings keep, as one comparable list.
-    static std::vector<std::string> state(Form& form) {
-        // Covers every control, not only the stored ones. Equality therefore also requires each
-        // unkept control to be at its default in both forms. Both forms come from the same table,
-        // so the lists compare position by position.
-        std::vector<std::string> out;
-        for (Control* c : form.controls()) {
-            out.push_back(c->name() + "|" + c->text() + "|" + c->tag() + "|" +
-                          std::to_string(c->ticked()) + "|" + std::to_string(c->selectedIndex()));
-        }
-        return out;
-    }
 };
 
-TEST_F(MainWindowSettingsTest, SaveThenLoadRestoresAllFiftyFiveValues) {
+TEST_F(MainWindowSettingsTest, SaveThenLoadRestoresEveryValue) {
     HeadlessForm saved(mainWindowTable());
     changeEverything(saved);
     {
@@ -283,22 +283,26 @@
     EXPECT_EQ(readFile(path), bytes);
 }
 
-// A row's control is one of its window's, of a kind that holds the row's
-// value, and no key is kept twice in a section.
-TEST(SettingsTables, RowsNameControlsOfTheirWindowThatHoldTheirValues) {
-    // Pairs each window's control table with its settings table, so a row is checked only against
-    // its own window's controls.
-    struct Window {
-        const char* title;
-        const ControlTable& controls;
-        SettingsTable settings;
-    };
-    const Window windows[] = {
+// Pairs a window's control table with its settings table, so a row is checked only against its
+// own window's controls.
+struct SettingsWindow {
+    const char* title;
+    const ControlTable& controls;
+    SettingsTable settings;
+};
+
+std::vector<SettingsWindow> settingsWindows() {
+    return {
         {"main window", mainWindowTable(), mainWindowSettings()},
         {"keyword combiner", keywordCombinerTable(), keywordCombinerSettings()},
         {"keyword merger", keywordMergerTable(), keywordMergerSettings()},
         {"random text generator", randomTextTable(), randomTextSettings()},
     };
+}
+
+// A row's control is one of its window's, of a kind that holds the row's
+// value, and no key is kept twice in a section.
+TEST(SettingsTables, RowsNameControlsOfTheirWindowThatHoldTheirValues) {
     // A name that is not in the table gives Unknown. holds accepts Unknown for no kind, so the row
     // fails.
     const auto kindOf = [](const ControlTable& table, std::string_view name) {
@@ -322,7 +326,7 @@
                 return kind == ControlKind::EditBox;
         }
     };
-    for (const Window& window : windows) {
+    for (const SettingsWindow& window : settingsWindows()) {
         for (const SettingsSection& section : window.settings) {
             std::set<std::string_view> keys;
             for (const SettingsRow& row : section.rows) {
@@ -342,5 +346,60 @@
     }
 }
 
+// Changes the part of its control that a row stores, whatever its present value is.
+void changeRow(Form& form, const SettingsRow& row) {
+    Control& control = *form.find(row.control);
+    switch (row.as) {
+        case StoredAs::Tick:
+            control.setTicked(!control.ticked());
+            break;
+        case StoredAs::Index:
+            // The next item: an index outside the items would not be restored.
+            control.setSelectedIndex((control.selectedIndex() + 1) %
+                                     static_cast<int>(control.items().size()));
+            break;
+        case StoredAs::Tag:
+            control.setTag(control.tag() + G("/新 夹"));
+            break;
+        case StoredAs::RadioPair:
+            control.setTicked(!control.ticked());
+            form.find(row.partner)->setTicked(!control.ticked());
+            break;
+        default:
+            // A space and a line break, which the stored forms of a text escape.
+            control.setText(control.text() + G("新 词\r\n二"));
+            break;
+    }
+}
+
+// Only one row is changed at a time, so a row that restores another row's value shows up as a
+// second control that left its default.
+TEST(SettingsTables, EachRowChangedAloneComesBackAlone) {
+    for (const SettingsWindow& window : settingsWindows()) {
+        for (const SettingsSection& section : window.settings) {
+            for (const SettingsRow& row : section.rows) {
+                SCOPED_TRACE(std::string(window.title) + ": " + std::string(section.name) + ": " +
+                             std::string(row.control));
+                TempFolder folder;
+                const std::string path = folder / "settings.ini";
+                HeadlessForm saved(window.controls);
+                const std::vector<std::string> defaults = state(saved);
+                changeRow(saved, row);
+                EXPECT_NE(state(saved), defaults);
+                {
+                    SettingsStore store;
+                    ASSERT_TRUE(store.open(path));
+                    ASSERT_TRUE(saveWindowSettings(store, saved, window.settings).ok());
+                }
+                HeadlessForm loaded(window.controls);
+                SettingsStore store;
+                ASSERT_TRUE(store.open(path));
+                restoreWindowSettings(store, loaded, window.settings);
+                EXPECT_EQ(state(loaded), state(saved));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lct
